The test of signals arriving before the event loop runs starts this program again for SIGTERM, SIGINT and SIGHUP strictly one after another, so it pays for three start-ups in a row. Have these processes overlap to shorten the run, keep every check, and let a failure still tell which signal it concerns.

The expensive step in signalBeforeTheLoopEndsTheProcess is starting this program again. The function is data-driven, and each row starts one child, blocks in waitForFinished, and only then runs the in-process half with setEndsAtOnce(false). The SIGINT child therefore cannot start until the SIGTERM row is completely over, although the children do not depend on each other. Their start-up times add up where they could overlap.

I make the function start all three children first and then wait for each. A function with rows cannot do this without keeping processes in the test object between rows, which would make one row depend on another, so this function gives up its rows. currentTestCase() then names just the function, so the child has to learn its signal another way. startAgain already accepts extra variables, and TEST_SIGNAL carries the number. The in-process half is cheap and still wants one row per signal, so it becomes a function of its own, signalReachesTheLoopAgain, using the same data. The cost is that a single signal of the child test can no longer be selected by row name.

For SIGINT, which is 2 on Linux, the present code starts a child with the argument signalBeforeTheLoopEndsTheProcess:SIGINT after the SIGTERM child has ended. In the new code that child gets signalBeforeTheLoopEndsTheProcess and TEST_SIGNAL=2, and it starts right after the SIGTERM child has been started. If the variable were missing, qEnvironmentVariableIntValue would give 0, raise(0) would deliver nothing, and the child would reach QFAIL. It would then probably exit normally, so the CrashExit check in the parent would catch the mistake.

waitForFinished returns false for a process whose end has already been noticed, so I run no event loop between starting the children and waiting for them. That is another reason to keep the QTRY_COMPARE_WITH_TIMEOUT half out of this function. Without row names a failure would no longer say which signal it concerns, so the text given to QVERIFY2 begins with the signal's number, also when the wait times out. The 60000 ms limit, the CrashExit check and the check for the "ending at once" message all stay, applied to each child.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -52,29 +53,39 @@
     }
 
     // Before the event loop runs (setEndsAtOnce) a signal ends the process at once, by the
-    // signal itself, and says so; once the loop runs again it reaches the loop. The first is
-    // this program started again (DECKHAND_TEST_ROLE "at once"), which ends there.
-    void signalBeforeTheLoopEndsTheProcess_data() { signalReachesTheEventLoopOnce_data(); }
-
+    // signal itself, and says so. This program is started again for each signal, side by side
+    // (DECKHAND_TEST_ROLE "at once", the signal's number in TEST_SIGNAL), and ends there.
     void signalBeforeTheLoopEndsTheProcess()
     {
-        QFETCH(int, signal);
         if (qEnvironmentVariable("DECKHAND_TEST_ROLE") == QLatin1String("at once")) {
             QuitSignalHandler handler;
             QVERIFY(handler.isInstalled());
             handler.setEndsAtOnce(true);
-            ::raise(signal);
+            ::raise(qEnvironmentVariableIntValue("TEST_SIGNAL"));
             QFAIL("the process lives on after the signal");
         }
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        TestEnvironment::startAgain(child, QStringLiteral("at once"), {TestEnvironment::currentTestCase()});
-        QVERIFY(child.waitForFinished(60000));
-        const QByteArray said = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit, said.constData());
-        QVERIFY2(said.contains("before the event loop ran: ending at once"), said.constData());
+        std::map<int, QProcess> children;
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            QProcess& child = children[signal];
+            child.setProcessChannelMode(QProcess::MergedChannels);
+            TestEnvironment::startAgain(child, QStringLiteral("at once"), {TestEnvironment::currentTestCase()},
+                                        {{QStringLiteral("TEST_SIGNAL"), QString::number(signal)}});
+        }
+        for (auto& [signal, child] : children) {
+            const bool finished = child.waitForFinished(60000);
+            const QByteArray said = "signal " + QByteArray::number(signal) + ": " + child.readAll();
+            QVERIFY2(finished, said.constData());
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit, said.constData());
+            QVERIFY2(said.contains("before the event loop ran: ending at once"), said.constData());
+        }
+    }
 
-        // Handed back to the loop, the signal reaches it.
+    // Handed back to the loop, the signal reaches it.
+    void signalReachesTheLoopAgain_data() { signalReachesTheEventLoopOnce_data(); }
+
+    void signalReachesTheLoopAgain()
+    {
+        QFETCH(int, signal);
         QuitSignalHandler handler;
         handler.setEndsAtOnce(true);
         handler.setEndsAtOnce(false);
